The send command mails one message for every address word it is given, so an address typed twice receives the document twice and appears twice in the administrator's reply. When no message goes out at all, the reply still says the document "was sent to the following addresses:" above an empty list.

Each recipient should be tried once per command, ignoring letter case after the "@". The reply should list repeated addresses separately, once each, and the message's transcript should record each skipped word. If nothing was sent, the reply should say so plainly. Otherwise the existing wording should stay.

The loop in do_command_Send walks the words and calls SendIncomingServerMessage for each one without remembering which addresses it has already handled. Administrators probably paste these words from other lists, so duplicates are easy to produce. The recipient then gets the same document twice, and the reply shows two identical bullets, which looks like two people.

The second weakness is in how the reply text starts. The sentence "was sent to the following addresses:" is built unconditionally and the sent list is appended to it, even when that list is empty. If every send fails, the administrator first reads that the document was sent, then sees nothing below the heading, and only afterwards finds the failed list. Both problems concern the same thing, namely whether the reply gives a true account of the addresses, so I want to solve them together.

For the comparison I need to decide when two words are the same recipient. Domains are case-insensitive, but the part before the "@" may formally be case-sensitive at the receiving host. Lowering the whole address could drop a message to a distinct mailbox, while keeping the local part exact costs at most one extra copy for each further spelling. I therefore lower only ASCII letters from the last "@" onwards. If a word has no "@", rfind returns npos, the loop condition is false at once, and the word is compared as it stands. Such a word still goes to the sender as it does today, because judging addresses is not part of this change.

I considered removing duplicates from the words before the loop, or using a std::set of keys. A set would tell me that an address is repeated, but not whether I have already listed it, so an address given four times would produce three bullets. A std::map from key to count answers both questions: any count above 1 skips the send, and only the count of 2 adds a bullet. The original order of sending is kept because the loop still runs over the words themselves.

A repeat after a failure needs care. Today the second occurrence is effectively a retry, and if it succeeds the same address ends up in both the sent and the failed list. With one attempt per recipient, the address stays in the failed list and never enters the sent list. The heading for repeats must then not claim that a copy was delivered, so it says the addresses "were given more than once and were used only once", which is true whether the attempt succeeded or failed. Each skipped word also gets its own AppendToInMailTransact line, since the loop already records every outcome there.

Take the words a@x, a@X and b@x with a sender that always succeeds. At present there are three messages and three bullets under the sent heading. Afterwards there are two messages, the sent list holds a@x and b@x, and the repeated list holds a@X in the spelling of the second occurrence. Take instead the single word b@x with a sender that fails. At present the reply begins with the sent heading and an empty list. Afterwards it begins with "was not sent to any address.", followed by the same failed section as now.

With three lists and a conditional opening, composing the text inline would bury the function's flow, so I move the lists into a small struct and the wording into a helper in the anonymous namespace. The helper returns only the part about addresses. The hyphen rule and the copy of the document are still appended after it by the handler. For distinct addresses with at least one success, the resulting text is character for character what it is now.

Tests should pin down the number of calls to the fake sender for a repeated address, for a domain that differs only in case, and for a local part that differs in case, which must still produce two calls. They should also cover an address given three times, which gets one bullet in the repeated list and two transcript lines for the skipped words, a repeated address whose only attempt fails, and a command where every send fails. Any existing test that fixes the full reply for the all-failed case would need its opening sentence checked.

@@ -5,7 +5,11 @@
 // the documents come from the server's address and replies go to the acting
 // address; without one both are the acting address, shown bare.
 // An address whose message could not be sent is listed apart, never as sent.
+// An address given more than once is tried once and listed as repeated; letter
+// case after the "@" does not tell two addresses apart.
 // Always success.
+#include <map>
+
 #include "data/docs.h"
 #include "foundation/debug.h"
 #include "incoming/fakeable_calls.h"
@@ -30,6 +34,31 @@
   return {address, Brand::getEmailNameAt() + m.FromTovelAddress(), name, ""};
 }
 
+// The addresses of one command by what became of them, as lines of the reply.
+struct delivery_lists {
+  std::string sent, failed, repeated;
+};
+
+// Addresses with the same key are one recipient: the part before the "@" is
+// compared exactly, the domain without regard to letter case.
+std::string recipient_key(const std::string& address) {
+  std::string key = address;
+  for (size_t i = key.rfind('@'); i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The part of the reply that accounts for the addresses; an empty list gets no heading.
+std::string delivery_report(const std::string& document, const delivery_lists& lists) {
+  std::string text = "The document '" + document + "' was ";
+  text += lists.sent.empty() ? "not sent to any address.\n" : "sent to the following addresses:\n\n" + lists.sent;
+  if (!lists.failed.empty()) text += "\nThe document could not be sent to these addresses:\n\n" + lists.failed;
+  if (!lists.repeated.empty())
+    text += "\nThese addresses were given more than once and were used only once:\n\n" + lists.repeated;
+  return text;
+}
+
 }  // namespace
 
 tovel_result tovel_OneIncoming::do_command_Send(const std::string& address, const std::string& name,
@@ -47,21 +76,28 @@
     return tovel_success;
   }
   const document_senders senders = senders_for(*this, address, name);
-  std::string sent, failed;
+  delivery_lists lists;
+  std::map<std::string, size_t> times_given;
   for (const std::string& to : addresses) {
+    const size_t times = ++times_given[recipient_key(to)];
+    if (times > 1) {
+      // One line in the reply, however often the address is repeated.
+      if (times == 2) lists.repeated += " * " + to + "\n";
+      AppendToInMailTransact("SEND command skipped repeated address: '" + to + "'");
+      continue;
+    }
     const tovel_result retval = SendIncomingServerMessage(
         listName, "send-document", "0", senders.reply_to, senders.from, to, doc.getNativTitle(), doc.getBody(),
         senders.reply_to_name, senders.from_name, doc.getHdrAdd(), false, "7");
     if (retval == tovel_success) {
-      sent += " * " + to + "\n";
+      lists.sent += " * " + to + "\n";
       AppendToInMailTransact("SEND command succeeded to: '" + to + "'");
     } else {
-      failed += " * " + to + "\n";
+      lists.failed += " * " + to + "\n";
       AppendToInMailTransact("SEND command failed to: '" + to + "'");
     }
   }
-  std::string text = "The document '" + document + "' was sent to the following addresses:\n\n" + sent;
-  if (!failed.empty()) text += "\nThe document could not be sent to these addresses:\n\n" + failed;
+  std::string text = delivery_report(document, lists);
   text += "\n" + std::string(kCopyRuleWidth, '-') + "\n\nFor your information, here is a copy of that document:\n\n"
           "From: " + (name.empty() ? address : name + " <" + address + ">") + "\nSubject: " + doc.getNativTitle() +
           "\n\n" + doc.getBody();
